The stdcall tests check how many bytes a callee pops, but hardly check what the callee received. The six-word callee returns a plain sum, which is the same in any order. The service test passes zeros to a recorder that ignores its arguments, so a service that swapped or dropped an argument would still pass. A double passed between ordinary words is not covered, nor are nested active handlers.

Please make these tests show that argument words arrive unchanged, in their places and at the innermost active handler. Null arguments should stay covered, and no existing check should be lost.

A call between the host and a module can go wrong in two ways that matter here. The callee can remove the wrong number of bytes, or it can get the wrong words. The tests are strict about the first, since popped_bytes is compared in every case I am looking at. They are weak about the second, and a swapped argument is the mistake that a byte count can never reveal, because two swapped words still take eight bytes.

The weakness is easiest to see in six_words, which returns a + b + c + d + e + f. With the words 1 to 6 it gives 21, and the case expects 21. If the second and third words changed places, so that the callee received 1, 3, 2, 4, 5, 6, the sum would still be 21 and the callee would still pop 24 bytes. The neighbouring two_words already avoids this: it weights its first word by ten, so 1 and 2 give 12 and the wrong order gives 21.

I extend the same idea to six_words and give each argument its own decimal place. The words 1 to 6 then produce 123456, and the order 1, 3, 2, 4, 5, 6 produces 132456, which fails the comparison. The largest result with these inputs fits easily in a 32-bit Word. The alternative of storing the received words in a global array would also work, but the file already has a convention for showing order through the result, and following it keeps the callee free of state.

cdecl_two_words can stay a plain sum. Its case exists to show that a callee may return the right value and still pop nothing, and the ordering of two words is already covered by two_words. Changing it would only disturb the explanation of the counterexample.

The double deserves a case of its own. half_of takes a double alone, so nothing checks that its two words keep their place when ordinary words stand on either side. I add word_double_word, which takes a word, a double and a word and returns the first times 100, plus the double times 10, plus the last. For 3, 2.5 and 4 the result is 300 + 25 + 4, which is 329. All these values are exact in binary floating point, so EXPECT_EQ on the double is safe.

The argument array for that case has four words, with push_double filling the middle two, so the callee must pop 16 bytes. If the halves of the double were swapped, the callee would read a number very close to zero and return 304 instead of 329. The byte count would still be 16, so the value check is the one that catches the mistake.

The services have the larger gap. RecordingHandler leaves the parameters of its overrides unnamed and records only a name, and the test passes three zeros and says so in a comment. Suppose the entry for mouse_list_register handed over the gauge first and the list second. Today the recorder would note "mouse register", the callee would pop 8 bytes, and eax would match the number of calls, so everything would pass. Even with distinct inputs the recorder would have nothing to compare.

So the recorder has to keep the arguments. Each entry of calls becomes a small RecordedCall with the name and a vector of words, and each override passes its parameters to note in declaration order. A vector suits this better than a fixed array of three words, because its length also says how many parameters the handler received, and it compares directly against the words that were passed. The return value of note stays the number of calls so far, so the eax check keeps its meaning.

Next come the input words. I derive one set from the slot number: the slot times 100, plus 1, 2 and 3. For slot 33 the service gets 3301 and 3302, and a swapped entry would record 3302 and 3301 and fail. Because the set differs from slot to slot, words belonging to another service's call would show as well, which a single fixed triple would not guarantee.

Replacing the zeros outright would lose something, since null is the one input the test uses now. I therefore keep a set of zeros beside the distinct one and add a third set with high bits set: 0x80000001, 0xFFFF0002 and 0xC0000003. A module address is a full 32-bit word, and an entry that narrowed an argument to 16 bits would pass the small values but change these. Each service is called once with each set, so the loop gains an inner loop with the existing checks inside it.

None of these words is a usable address, so I have to consider whether a service might dereference one. The present test already passes null to every service it calls and survives, which suggests that the entries touch no memory behind their arguments. From what I know of the program, the table's functions forward to the handler, and the recorder only copies the numbers. The forwarding itself lives elsewhere, but its order is probably the parameter order that ServiceHandler declares.

There is one more question about where arguments arrive. The services carry no context and find their handler through ActiveHandler, which is declared to nest and to restore the previous handler. The test here activates only one handler, so it cannot tell whether an inner one takes over or whether the outer one comes back. Now that the recorder keeps arguments, this is cheap to check: trigger_key_event is called with 1 and 2 under the outer handler, with 3 and 4 inside the inner scope, and with 5 and 6 after that scope ends.

The outer recorder must then hold exactly two calls, with 1, 2 and 5, 6, and the inner one exactly one call, with 3, 4. I assert the sizes before indexing, for the same reason that the service loop asserts that calls is not empty before it uses back(). A handler that was not restored would leave the outer recorder with one call, and the size assertion would stop the test cleanly.

The comments have to follow. The one on the six-word case says that it adds 1 to 6 and gives 21, and the one above the zeros says that the recorder ignores its arguments; both would become false. The remark that three words suffice for mouse install stays true and moves next to the new sets. The introduction should also say that the tests cover the argument words themselves and not merely their removal. Since the whole change stays within test code, the host behaves as before, and what is gained is that a misplaced argument now fails a check.

@@ -1,6 +1,7 @@
 // Every call between the host and a module is stdcall: the callee removes its
 // argument words. These tests hold the host's measured call and the host's
-// own services to that.
+// own services to that, and to handing over the argument words unchanged and
+// in their places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,16 @@
 // Weights the first word by ten so that swapped arguments show: 1 and 2 give 12, in the wrong
 // order 21.
 Word HOST_STDCALL two_words(Word a, Word b) { return a * 10 + b; }
-Word HOST_STDCALL six_words(Word a, Word b, Word c, Word d, Word e, Word f) { return a + b + c + d + e + f; }
+// Gives each word its own decimal place, the first the highest: 1 to 6 give 123456 only in the
+// right order, where a plain sum would be 21 in every order.
+Word HOST_STDCALL six_words(Word a, Word b, Word c, Word d, Word e, Word f) {
+    return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+}
 double HOST_STDCALL half_of(double value) { return value / 2; }
+// A double with a word on either side, weighted in the same way: 3, 2.5 and 4 give 329.
+double HOST_STDCALL word_double_word(Word first, double value, Word last) {
+    return first * 100.0 + value * 10.0 + last;
+}
 // The counterexample: under cdecl the caller removes the arguments, so this callee pops nothing.
 extern "C" Word cdecl_two_words(Word a, Word b) { return a + b; }
 
@@ -36,12 +45,12 @@
     } cases[] = {
         {"no arguments", reinterpret_cast<const void*>(&no_arguments), 0, 11, 0},
         {"two words", reinterpret_cast<const void*>(&two_words), 2, 12, 8},
-        {"six words (a tooltip argument callback)", reinterpret_cast<const void*>(&six_words), 6, 21, 24},
+        {"six words (a tooltip argument callback)", reinterpret_cast<const void*>(&six_words), 6, 123456, 24},
         {"cdecl callee leaves its arguments", reinterpret_cast<const void*>(&cdecl_two_words), 2, 3, 0},
     };
     for (const Case& c : cases) {
-        // The callee receives the first `count` words of the array, so the six-word case adds 1 to
-        // 6 and gives 21.
+        // The callee receives the first `count` words of the array, so the six-word case gets 1 to
+        // 6 and gives 123456.
         CallOutcome outcome = invoke_stdcall(c.function, std::span(words, c.count), Returns::word);
         EXPECT_EQ(outcome.eax, c.result) << c.name;
         EXPECT_EQ(outcome.popped_bytes, c.popped) << c.name;
@@ -141,23 +150,43 @@
     EXPECT_EQ(outcome.popped_bytes, 8);
 }
 
-// Records the service calls that reach it.
+TEST(StdcallInvoke, PassesADoubleBetweenWordsInItsPlace) {
+    // Four argument words: the first word, the low and the high word of the double, the last word.
+    // The popped bytes would be the same in any order; the value is not.
+    Word words[4] = {3, 0, 0, 4};
+    push_double(2.5, &words[1]);
+    CallOutcome outcome =
+        invoke_stdcall(reinterpret_cast<const void*>(&word_double_word), words, Returns::double_value);
+    EXPECT_EQ(outcome.value, 329.0);
+    EXPECT_EQ(outcome.popped_bytes, 16);
+}
+
+// A service call as it reached the handler: its name, and its argument words in the order of the
+// handler's parameters.
+struct RecordedCall {
+    std::string name;
+    std::vector<Word> arguments;
+};
+
+// Records the service calls that reach it, with their arguments.
 class RecordingHandler final : public ServiceHandler {
 public:
-    std::vector<std::string> calls;
-    Word element_list_query(Address) override { return note("query"); }
-    Word element_list_install(Address, Word) override { return note("install"); }
-    Word element_list_initialize(Address) override { return note("initialize"); }
-    Word element_list_update(Address) override { return note("update"); }
-    Word element_list_generate(Address, Word) override { return note("generate"); }
-    Word element_list_plot(Address) override { return note("plot"); }
-    Word element_list_kill(Address) override { return note("kill"); }
-    Word mouse_list_install(Address, Address, Address) override { return note("mouse install"); }
-    Word mouse_list_register(Address, Address) override { return note("mouse register"); }
-    Word mouse_list_unregister(Address, Address) override { return note("mouse unregister"); }
-    Word trigger_key_event(Word, Word) override { return note("key event"); }
-    Word initialize_var(Address) override { return note("initialize_var"); }
-    Word lookup_var(Address) override { return note("lookup_var"); }
+    std::vector<RecordedCall> calls;
+    Word element_list_query(Address first) override { return note("query", {first}); }
+    Word element_list_install(Address first, Word word) override { return note("install", {first, word}); }
+    Word element_list_initialize(Address first) override { return note("initialize", {first}); }
+    Word element_list_update(Address first) override { return note("update", {first}); }
+    Word element_list_generate(Address first, Word word) override { return note("generate", {first, word}); }
+    Word element_list_plot(Address first) override { return note("plot", {first}); }
+    Word element_list_kill(Address first) override { return note("kill", {first}); }
+    Word mouse_list_install(Address list, Address gauge, Address background_size) override {
+        return note("mouse install", {list, gauge, background_size});
+    }
+    Word mouse_list_register(Address list, Address gauge) override { return note("mouse register", {list, gauge}); }
+    Word mouse_list_unregister(Address list, Address gauge) override { return note("mouse unregister", {list, gauge}); }
+    Word trigger_key_event(Word event_id, Word value) override { return note("key event", {event_id, value}); }
+    Word initialize_var(Address variable) override { return note("initialize_var", {variable}); }
+    Word lookup_var(Address variable) override { return note("lookup_var", {variable}); }
     // No slot this test calls should end here or in service_failed; aborting stops the test
     // program at once instead of letting a misrouted call pass.
     [[noreturn]] void unserved_service(unsigned) override { std::abort(); }
@@ -166,8 +195,8 @@
 private:
     // Returns the number of calls so far, a different value for each call: the first gives 1, the
     // thirteenth 13. The caller can thus tell that eax carries the result of this very call.
-    Word note(const char* call) {
-        calls.push_back(call);
+    Word note(const char* call, const std::vector<Word>& arguments) {
+        calls.push_back({call, arguments});
         return static_cast<Word>(calls.size());
     }
 };
@@ -178,9 +207,6 @@
     // The services take no handler argument; they reach the recorder through this object, so it
     // must stay in scope for the whole loop.
     ActiveHandler active(handler);
-    // Three words suffice for the widest service, mouse install. The zeros do no harm in the
-    // recorder, which ignores its arguments.
-    const Word words[3] = {0, 0, 0};
     struct Case {
         unsigned slot;
         unsigned words;
@@ -192,14 +218,50 @@
         {38, 1, "initialize_var"}, {40, 1, "lookup_var"},
     };
     for (const Case& c : cases) {
-        CallOutcome outcome = invoke_stdcall(table.slot(c.slot), std::span(words, c.words), Returns::word);
-        EXPECT_EQ(outcome.popped_bytes, static_cast<int>(4 * c.words)) << "slot " << c.slot;
-        // Stops the test before back() is called on an empty vector, which would be undefined
-        // behaviour.
-        ASSERT_FALSE(handler.calls.empty());
-        EXPECT_EQ(handler.calls.back(), c.call) << "slot " << c.slot;
-        EXPECT_EQ(outcome.eax, handler.calls.size());
-    }
+        // Three words suffice for the widest service, mouse install. The first set differs by slot
+        // and position, so that a swapped word, or one of another service's call, shows. The
+        // others are null arguments and words whose high bits must survive. The recorder only
+        // copies the words, so none has to be a usable address.
+        const Word base = c.slot * 100;
+        const Word sets[][3] = {
+            {base + 1, base + 2, base + 3},
+            {0, 0, 0},
+            {0x80000001, 0xFFFF0002, 0xC0000003},
+        };
+        for (const auto& words : sets) {
+            const std::vector<Word> passed(words, words + c.words);
+            CallOutcome outcome = invoke_stdcall(table.slot(c.slot), passed, Returns::word);
+            EXPECT_EQ(outcome.popped_bytes, static_cast<int>(4 * c.words)) << "slot " << c.slot;
+            // Stops the test before back() is called on an empty vector, which would be undefined
+            // behaviour.
+            ASSERT_FALSE(handler.calls.empty());
+            EXPECT_EQ(handler.calls.back().name, c.call) << "slot " << c.slot;
+            EXPECT_EQ(handler.calls.back().arguments, passed) << "slot " << c.slot;
+            EXPECT_EQ(outcome.eax, handler.calls.size());
+        }
+    }
+}
+
+// The inner handler gets the arguments within its scope, the outer one before and after it.
+TEST(ServiceTable, ArgumentsReachTheInnermostActiveHandler) {
+    const void* key_event = ServiceTable::shared().slot(slot::trigger_key_event);
+    const Word before[2] = {1, 2};
+    const Word within[2] = {3, 4};
+    const Word after[2] = {5, 6};
+    RecordingHandler outer;
+    RecordingHandler inner;
+    ActiveHandler outer_active(outer);
+    invoke_stdcall(key_event, before, Returns::word);
+    {
+        ActiveHandler inner_active(inner);
+        invoke_stdcall(key_event, within, Returns::word);
+    }
+    invoke_stdcall(key_event, after, Returns::word);
+    ASSERT_EQ(outer.calls.size(), 2u);
+    EXPECT_EQ(outer.calls[0].arguments, (std::vector<Word>{1, 2}));
+    EXPECT_EQ(outer.calls[1].arguments, (std::vector<Word>{5, 6}));
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].arguments, (std::vector<Word>{3, 4}));
 }
 
 }  // namespace
